Bringing an existing composite up to date can leave wrong pixels. Repainting draws the layers over the old result, so translucent areas grow more opaque with each refresh, and a hidden or moved layer leaves its old pixels where nothing opaque covers them. A layer that has put its display image off stays missing when it joins a composite that is already painted. Refreshing a single layer's display image can also overwrite pixels a scaling worker is reading. An update should give what a fresh build gives, and a refresh should wait for the tile being read.

The composite reaches the screen in two ways that matter here. With several layers, `updateComposite` paints them into an ARGB32 image that the document owns. With one layer that has a display image, the composite borrows that image, so a call to `updateFromSource` on the layer changes the composite directly. Both ways go wrong when the composite already exists and only has to be brought up to date, while a build from scratch gives the right picture.

The first fault is in the painting. `updateComposite` opens a `QPainter` on `m_composite.image()` and goes straight to drawing the layers with their opacities. `rebuildComposite` hands it a freshly created image, which `SharedImage::create` fills with 0, so the first pass is right. Every later pass blends over the result of the pass before it. An opaque bottom layer that covers the document hides this, because it overwrites everything beneath it. A bottom layer with alpha, or with an opacity below 255, does not.

Take a bottom layer of opaque pixels with opacity 128 and a second layer that does not cover some pixel. After the build, that pixel has an alpha of 128. One `updateLayer` over it blends 128 on top of 128, and the alpha becomes 128 + 128 × 127 / 255, about 192. A third pass gives about 223. The layers have not changed, yet the picture gets denser each time. If the area is emptied first, every pass starts from 0 and ends at 128.

The same omission explains the leftovers. A layer that is no longer visible is skipped by the `isVisible` test, but nothing takes away what it painted earlier, so its pixels stay wherever no opaque layer is drawn over them. A layer that has been moved likewise stays visible at its old position. Emptying the area before painting solves both cases, provided the refreshed rectangle covers the place the layer has left, and that remains the caller's choice as it is today.

To empty the area I use `CompositionMode_Source` with `Qt::transparent`, then go back to `CompositionMode_SourceOver` for the layers. The default mode would not work, since drawing a transparent colour over the old pixels changes nothing. The area is the given rectangle clipped to `m_documentRect`, and the layers are clipped to that same area. It is important that both use one rectangle: an area emptied but not repainted would become a hole, and one painted but not emptied would still accumulate.

I could instead call `rebuildComposite` on every update, which would also start from an empty image. That allocates an image of the document's size and repaints all of it for each small rectangle a command refreshes. Clearing only the refreshed area gives the same pixels there and keeps the cost in proportion to the rectangle.

The second fault concerns layers that put their display image off. `makeDisplay` is called only in `rebuildComposite`. When a third layer joins two that are already composited, the composite is valid, is not borrowed and has the right size, so no rebuild happens. The painting loop then finds that `getImage` is null for the new layer and skips it. The layer is in the stack but does not show until something else forces a rebuild.

I move that step into `updateComposite`, just before the painting, where a rebuild arrives as well. `rebuildComposite` therefore no longer needs its own loop. For a single layer nothing is lost: `showsBitmapAlone` is false for it only when it is not putting its image off, so there was nothing to make. A document shown directly from a bitmap returns from `updateComposite` earlier and still makes no display image, which is the whole point of putting it off.

When a display image is made at this point, the painted area grows to the whole document, whatever rectangle was asked for. `addLayer` passes the full rectangle already, so usually this makes no difference. It matters when making the image fails at first and succeeds during a later, smaller refresh; without the wider area the layer would show only inside that small rectangle. The price is that a failed attempt is repeated at each update, which seems acceptable for a layer that would otherwise stay missing.

The third fault is a race. `scaledImage` takes `m_compositeInUse` shared, lets `m_lock` go and then reads a tile. `updateLayer` and `refreshAllLayers` hold `m_lock`, but they call `updateFromSource` without `m_compositeInUse`. When the composite is borrowed, that call may write exactly the pixels the worker is reading. The pixel gate does not help, because it keeps readers apart from a render's row writers, and a refresh is probably only a reader there. The worker can end up with a tile that is half old and half new. If it is the last tile, the worker makes no further generation check, and the image is returned under the old generation.

The remedy is to hold `m_compositeInUse` exclusively while the display image is refreshed, but only when the composite is valid and borrowed. With several layers the worker reads the painted image, not the layers' own, so there is no reason to wait. I put the condition in one small helper that returns a `std::unique_lock`, empty when nothing has to be held, so that both refresh paths use the same rule. Once the refresh waits, a worker's last tile holds only pixels from before the refresh, and the generation returned with the image is truthful.

The lock order stays `m_lock`, then `m_compositeInUse`, then the gate. The exclusive hold has to end before `updateComposite` is called, since that function can take the same mutex and a `std::shared_mutex` must not be locked twice by one thread; a block around the refresh ensures this. A caller can notice one thing: refreshing a single-layer document may now wait for the tile a worker is reading, and a paint that needs `m_lock` waits behind it. A tile is at most 256 by 256 target pixels, so I accept that. The comment in `scaledImage` says that the composite's pixels are left to the gate and that painting never waits for a tile, so it has to be corrected.

Tests should pin down a few cases. With two layers, the bottom one at opacity 128, the composite should be identical after one `updateAllLayers` and after several. Hiding a layer and refreshing should leave transparent pixels where no other layer lies. A third layer created with `Display::OnFirstUse` should appear in the composite right after `addLayer`. A refresh of a small rectangle should leave the pixels outside it untouched. The race is hard to provoke reliably, so a thread sanitizer run with a worker in `scaledImage` beside repeated `updateLayer` calls is the sensible check for it.

@@ -93,6 +93,18 @@
                 kSource, __LINE__);
     }
 
+    /// Holds `inUse` exclusively while the result lives when `composite` is a layer's own display
+    /// image: refreshing that layer then writes the very pixels a scaling worker may be reading.
+    /// Any other composite is not touched by the refresh of a layer, and the result holds nothing.
+    /// To be let go before updateComposite is called, which may take `inUse` itself.
+    std::unique_lock<std::shared_mutex> holdIfBorrowed(
+        const SharedImage& composite, std::shared_mutex& inUse)
+    {
+        if (!composite.isValid() || !composite.borrowed())
+            return {};
+        return std::unique_lock<std::shared_mutex>(inUse);
+    }
+
 } // namespace
 
 VLDibDocument::VLDibDocument()
@@ -271,8 +283,10 @@
         return QImage();
     // The same tiles, areas and method as render's smooth painting of `target`, through a
     // resampler and a tile of its own: the document's lock is held only to look at the
-    // composite, and the composite is kept in place (not its pixels, which the pixel gate
-    // guards) while a tile is read, so that painting never waits for a tile of scaling.
+    // composite, and m_compositeInUse is held shared while a tile is read, so that the composite
+    // is not replaced, repainted or refreshed meanwhile. The rows a render writes are kept out by
+    // the pixel gate. Painting waits for a tile of scaling only behind a change of the composite
+    // that does.
     QImage result;
     quint64 shown = 0;
     DibResampler resampler;
@@ -548,9 +562,13 @@
     if (layerIdx < 0 || layerIdx >= m_layers.size() || !m_layers.at(layerIdx)->isValid())
         return;
     const QRect r = rect & m_documentRect;
-    // A display that cannot be refreshed keeps its pixels; the composite and the
-    // announcement follow all the same.
-    (void)m_layers.at(layerIdx)->updateFromSource(r);
+    {
+        // A worker may be reading a tile of this very display image; it finishes the tile first.
+        const auto writing = holdIfBorrowed(m_composite, m_compositeInUse);
+        // A display that cannot be refreshed keeps its pixels; the composite and the
+        // announcement follow all the same.
+        (void)m_layers.at(layerIdx)->updateFromSource(r);
+    }
     updateComposite(rect);
     emit layerUpdated(layerIdx, r);
 }
@@ -566,9 +584,13 @@
 void VLDibDocument::refreshAllLayers(const QRect& rect)
 {
     const QRect r = rect & m_documentRect;
-    for (VLDibLayer* layer : std::as_const(m_layers)) {
-        if (layer->isValid())
-            (void)layer->updateFromSource(r); // as in updateLayer
+    {
+        // Both the hold and the dropped result are as in updateLayer.
+        const auto writing = holdIfBorrowed(m_composite, m_compositeInUse);
+        for (VLDibLayer* layer : std::as_const(m_layers)) {
+            if (layer->isValid())
+                (void)layer->updateFromSource(r);
+        }
     }
     updateComposite(rect);
     emit layerUpdated(-1, r);
@@ -604,12 +626,9 @@
 void VLDibDocument::rebuildComposite()
 {
     // A single layer that puts its display image off is shown from its bitmap; several are
-    // composited from their display images, which layers that put them off make now.
+    // composited from their display images, which updateComposite has the layers make that put
+    // them off.
     const bool bitmapAlone = showsBitmapAlone();
-    if (!bitmapAlone) {
-        for (VLDibLayer* layer : std::as_const(m_layers))
-            layer->makeDisplay();
-    }
     {
         // A scaling worker reading a tile keeps the composite until it is done.
         std::unique_lock<std::shared_mutex> replacing(m_compositeInUse);
@@ -654,6 +673,16 @@
     // already refreshed.
     if (m_composite.borrowed())
         return;
+    QRect area = rect & m_documentRect;
+    // Layers that put their display image off make it now, whether the composite is new or they
+    // have joined one painted before. No part of the composite shows such a layer yet, so the
+    // whole document is painted then, not just `rect`.
+    for (VLDibLayer* layer : std::as_const(m_layers)) {
+        if (layer->displayPutOff() && layer->makeDisplay())
+            area = m_documentRect;
+    }
+    if (area.isEmpty())
+        return;
     // Waits for workers reading a tile, then keeps them out while the pixels change. The gate
     // comes second, as in scaledImage, and the painter is declared last so that it finishes before
     // either is let go.
@@ -661,6 +690,12 @@
     PixelAccessGate::ReadLocker reading;
     QPainter painter(m_composite.image());
     painter.setBrush(Qt::NoBrush);
+    // The area is emptied first, as a new composite is. Painted over its old pixels, a layer of
+    // opacity 128 would go from alpha 128 to about 192 at the second update, and a layer hidden or
+    // moved since would still show where nothing opaque covers it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const VLDibLayer* layer : std::as_const(m_layers)) {
         if (!layer)
             break;
@@ -670,7 +705,7 @@
         // In document coordinates; moving it back by the layer's position gives the part of the
         // layer's image to draw. A 200 x 200 layer at (100, 50) with a 150 x 100 rect at the
         // origin leaves 50 x 50 at (100, 50), read from (0, 0) of the layer.
-        const QRect clipped = placed & m_documentRect & rect;
+        const QRect clipped = placed & area;
         if (clipped.isEmpty())
             continue;
         painter.setOpacity(layer->opacity() / 255.0);
